When the worker thread cannot be created, TStateMachine::Start throws with the instruments still claimed and polling off. In that case, give the instruments back, resume polling, have the process window show the failure and close, and return false instead of throwing.

Start claims the instruments for TableProcessing and sets the communication state to kPollingOff before it constructs thread_. That order is right, because polling must be off before the worker touches an instrument. The way back, however, depends on the worker's final Release request. The std::thread constructor can throw std::system_error when the system has no resources for another thread. In that case there is no worker, so nobody queues Release, and the exception leaves Start with the claim standing and polling stopped.

I handle this inside Start, because that is where the claim is made. Catching and rethrowing after the release would repair the claim, but it would leave the user-interface caller to deal with a raw system error. The window already has the ShowException and Close requests for a failure that should be displayed before the window goes away, so I queue those two and return false. I call ReleaseInstruments directly instead of queueing Release: Start runs on the user-interface thread, and no worker can still be using an instrument.

operationDone_ also has to become true, since its declared meaning includes the case where there was no operation to run, and the window probably checks it before it closes. The window's own shutdown calls Terminate, WaitFor and ReleaseInstruments. WaitFor does nothing for a thread that never ran, and a second release finds no claim and sets the polling state to 3 again, which should be harmless. The comment at the top of the file needs the new path as well, because it names the Release request as the only route to ReleaseInstruments.

Take SetState(StateProcess) followed by Start when thread creation fails. Today std::system_error escapes, the claim remains and the communication state stays 8. With the change, Start returns false, the claim is gone, the state is 3, OperationDone is true, and the queue holds ShowException with the original failure, then Close. When the thread is created, Start still returns true and the claim stays with the worker. A test should pin down both outcomes, although provoking the failure probably needs a platform-specific thread limit.

@@ -2,8 +2,10 @@
  * Runs one lookup-document operation on a worker thread and reports to the process window only
  * through queued requests. Start claims the instruments and turns polling off. Execute then runs
  * the state set before Start once, drops back to idle and waits in 100 ms passes until Terminate.
- * Its final Release request is what leads the window to ReleaseInstruments. operationDone_ tells
- * the window when the operation has returned, and the destructor terminates and joins.
+ * Its final Release request is what leads the window to ReleaseInstruments. If the thread cannot be
+ * created, Start gives the instruments back itself, queues the failure and a Close, and returns
+ * false. operationDone_ tells the window when the operation has returned or that none will run, and
+ * the destructor terminates and joins.
  */
 #include "correction/TStateMachine.h"
 
@@ -73,7 +75,20 @@
     // worker's last request gives it back.
     CInstrumentOwners::Instance().Claim(EInstrumentHolder::TableProcessing);
     SProjectManager::GetInstance()->SetCommState(kPollingOff);
-    thread_ = std::thread([this] { Execute(); });
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (...) {
+        // Without a worker nobody queues the Release, so the claim and the polling go back here.
+        ReleaseInstruments();
+        // No operation will run, so the window has none to wait for when it closes.
+        operationDone_ = true;
+        TProcessRequest show;
+        show.kind = TProcessRequest::EKind::ShowException;
+        show.failure = std::current_exception();
+        window_.QueueRequest(std::move(show));
+        queue(window_, TProcessRequest::EKind::Close);
+        return false;
+    }
     return true;
 }
 
